The output tests check decoding, capture and streaming separately, and each decoding case uses one fixed way of splitting its bytes into reads. A pipe can cut output anywhere, so the tests should show that the decoded text is the same for any uniform read size. They should also show this for output that is decoded, captured and streamed together, with multi-byte characters and invalid bytes in it. The streaming tests should also confirm the running byte count and which text gets through once the budget is reached, not just how many pieces arrive.

The decoding loop feeds each case to a `Utf8Acc` exactly as its `reads` are written, appends `finish()`, and compares the result with `c.decoded`. That proves one split per case. `Utf8Acc` promises more: it decodes bytes that arrive in arbitrary pieces, and an incomplete tail waits for the next push. A mistake in how the pending bytes join the next read could hide behind a split that happens to avoid it.

The surrogate case shows the gap. Its bytes `\xED\xA0\x80` arrive as one read, and three U+FFFD are expected. Under the present loop the decoder sees all three bytes at once and never has to decide anything about a lone `\xED`. With uniform read sizes from 1 to 3, the same bytes also arrive as three single bytes and as `\xED\xA0` followed by `\x80`. The expected text is still three U+FFFD, because a read boundary carries no meaning.

I keep the hand-written splits and add the uniform ones beside them. The written splits are uneven, and a sweep over fixed sizes does not reproduce every uneven split, so replacing them would lose coverage. Trying every possible partition would be exhaustive, but it grows exponentially with the length and makes failures harder to read. Sizes from one byte up to the whole input cover the single-byte extreme, the unsplit input and the regular cuts in between, and the failure message can name the size.

This needs three small helpers: one cuts a byte string into reads, one runs a fresh decoder and returns the text of each read plus the final text, and one concatenates. I return the text per read rather than one decoded string because the combined test has to pass each piece on separately. If the helper joined the pieces itself, the capture and the chunking would always receive the whole text, and the test would miss the point.

The combined test decodes each read, pushes the text into a `Capture` and sends it through `exec::send_chunks`, which is the order `capture_reader` probably follows. Driving `capture_reader` itself would be closer to production, but it takes a `proc::ReadPipe` and runs as a coroutine, so the read sizes would be hard to control. Calling the same public pieces directly keeps the test deterministic and lets it choose every size.

The input is `ab`, a three-byte character, a four-byte character, the invalid byte `\xFF`, `cd`, and the first two bytes of another three-byte character. That is 14 raw bytes. Decoded, it is 8 characters in 17 bytes, because the invalid byte and the unfinished tail each become a three-byte U+FFFD. With reads of one byte, several pushes return an empty text while a character is pending, so empty texts pass through the capture and the chunking as well. With one read of 14 bytes, most of the text arrives at once and only the tail waits for `finish()`. Both runs must stream the same 17 bytes.

I must not claim that the chunks themselves are identical across read sizes, since each decoded piece is chunked by itself and the boundaries move. What has to hold is that every item is at most 4 bytes, that no item cuts a character, and that the items joined together equal the decoded text. To check for a cut character I decode each item alone and expect it back unchanged, because a partial character would come back as U+FFFD. The stream cap is set far above 17 bytes, since a cap that is reached can legitimately let a different amount through depending on the chunk sizes.

The capture in that test has a limit of 4 characters, so it keeps `ab` and the two multi-byte characters and adds the note with a total of 8. I read it through `finish()` and then check that `taken()` is still false, because `finish()` is documented as not marking the capture. In the existing 30'000-character test I also check `total()` against `n` before `take_result` runs. That pins the count directly for the untruncated case too, where no note states it.

The streaming test has a related weakness at the budget. It expects two items and a counter of 8 after sending ten `x` and then `more`, with chunks of 4 and a cap of 6. If the first call stopped after one chunk and `more` then went through, that would also give two items and 8 bytes, so the present checks would accept it. The counter is 4 after the first chunk, which is below 6, so the second chunk of `x` belongs there. Comparing the joined text with eight `x` rules out the wrong mix.

The `streamed` counter in the same test is passed to two calls but never read. After the 150'000 bytes of `stdout` it should be 150'000, and after the 7 bytes of `stderr` it should be 150'007. Checking both values pins that the count is in bytes rather than characters, and that it accumulates across the streams of one request. The existing expectations on sizes and texts stay as they are.

@@ -16,6 +16,28 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The bytes as reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> reads_of(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// What a fresh decoder gives for each read, and last what it gives at the end.
+std::vector<std::string> decode_each(const std::vector<std::string>& reads) {
+  Utf8Acc acc;
+  std::vector<std::string> texts;
+  for (const auto& r : reads) texts.push_back(acc.push(r));
+  texts.push_back(acc.finish());
+  return texts;
+}
+
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += p;
+  return out;
+}
+
 TEST(OutputDecoding, AcrossReadsAndInvalidBytes) {
   struct Case {
     std::vector<std::string> reads;
@@ -29,11 +51,12 @@
       {{"\xED\xA0\x80"}, kFffd + kFffd + kFffd},  // a surrogate is not UTF-8
   };
   for (const auto& c : cases) {
-    Utf8Acc acc;
-    std::string out;
-    for (const auto& r : c.reads) out += acc.push(r);
-    out += acc.finish();
-    EXPECT_EQ(out, c.decoded) << c.decoded;
+    EXPECT_EQ(join(decode_each(c.reads)), c.decoded) << c.decoded;
+    // The same bytes cut anywhere else decode to the same text.
+    const std::string bytes = join(c.reads);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(join(decode_each(reads_of(bytes, size))), c.decoded) << c.decoded << " in reads of " << size;
+    }
   }
 }
 
@@ -42,6 +65,7 @@
     Capture cap(30'000);
     cap.push(std::string(n - 1, 'x'));
     cap.push("\xE4\xB8\xAD");  // one character of three bytes
+    EXPECT_EQ(cap.total(), n);
     auto r = exec::take_result(cap);
     EXPECT_TRUE(cap.taken());
     if (n == 30'000) {
@@ -75,12 +99,14 @@
   std::vector<std::size_t> sizes;
   for (auto& i : drain(rx)) sizes.push_back(i.text.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{65'536, 65'536, 18'928}));
+  EXPECT_EQ(streamed.load(), 150'000u);
 
   // A three-byte character across the 4-byte cut moves the cut back to its start.
   exec::send_chunks(tx, "stderr", "ab\xE4\xB8\xAD" "cd", 4, streamed, 4'194'304);
   std::vector<std::string> texts;
   for (auto& i : drain(rx)) texts.push_back(i.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"ab", "\xE4\xB8\xAD" "c", "d"}));
+  EXPECT_EQ(streamed.load(), 150'007u);  // bytes, of both streams
 
   // Past the request's budget nothing more is streamed; the overshoot is under one chunk.
   std::atomic<std::uint64_t> budget{0};
@@ -88,7 +114,35 @@
   exec::send_chunks(tx, "stderr", "more", 4, budget, 6);
   auto items = drain(rx);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text + items[1].text, std::string(8, 'x'));
   EXPECT_EQ(budget.load(), 8u);
 }
 
+// One stream through all the stages: decoded read by read, each text then kept and streamed.
+TEST(OutputPipeline, TheTextDoesNotDependOnTheReads) {
+  const std::string bytes = "ab\xE4\xB8\xAD" "\xF0\x9F\x98\x80" "\xFF" "cd\xE4\xB8";
+  const std::string decoded = "ab\xE4\xB8\xAD" "\xF0\x9F\x98\x80" + kFffd + "cd" + kFffd;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    auto [tx, rx] = rt::channel<OutputItem>();
+    std::atomic<std::uint64_t> streamed{0};
+    Capture cap(4);
+    for (const auto& text : decode_each(reads_of(bytes, size))) {
+      cap.push(text);
+      exec::send_chunks(tx, "stdout", text, 4, streamed, 4'194'304);
+    }
+    std::string sent;
+    for (const auto& i : drain(rx)) {
+      EXPECT_LE(i.text.size(), 4u);
+      EXPECT_EQ(join(decode_each({i.text})), i.text);  // whole characters only
+      sent += i.text;
+    }
+    EXPECT_EQ(sent, decoded);
+    EXPECT_EQ(streamed.load(), decoded.size());
+    EXPECT_EQ(cap.total(), 8u);
+    EXPECT_EQ(cap.finish().text, "ab\xE4\xB8\xAD" "\xF0\x9F\x98\x80" "\n…（已截断，共 8 字符）");
+    EXPECT_FALSE(cap.taken());
+  }
+}
+
 }  // namespace
